Picture and clip downloads lose track of what was asked for once the first request is out. A failed picture is retried on the shared transport instead of the one the caller picked, at whatever address the reply ended at, and even after its link has expired. A clip reply that ends at another address through a redirect is dropped without any result. Asking for an expired clip still lets an earlier clip's reply through. Retries should keep the requested address and transport and end with result 3 once the link has expired. A clip reply should count only for the clip asked for last, expired or not.

The raw downloads have two rules at the point of sending: an expired link gets result 3 at once, and a picture goes out on the list or the player transport according to `secondTransport`. What happens after the first reply does not follow those rules. The reply handlers consult `reply->url()` and the shared sending path where they should consult the record that travels with the request.

I start with the picture retry. When `reply->error()` is set and attempts are left, `DealAlertMsgImageReply` calls the base `SendRequest` with `reply->url()`. That differs from the first attempt in two ways. The request leaves the private transport that `GetAlertMsgImage` chose, and it goes to the address where the failed transfer ended, which need not be the address the caller gave. The record holds `"0"`, the key, the expiry and the URL text, so the handler cannot tell which transport was picked in the first place.

The third difference is time. `GetAlertMsgImage` tests `Expired(expiry)` before it sends, but the retry never does. The transport's default transfer timeout is 30000 ms, so a picture that stalls can easily cross its expiry between attempts. Today it goes on asking for a dead link until the counter runs out and then reports result 1, although result 3 exists for exactly this situation.

A concrete case: a picture is asked for at second 990 with expiry 1000 and `secondTransport` true, and the first attempt fails at second 1005. Under the present lines the counter is `"0"`, so attempts are left, and `SendRequest` sends the picture again with counter `"1"` on the shared transport. Under the new lines `Expired(1000)` is true at 1005, so the handler emits result 3 with the caller's URL and key, and nothing more is sent. Had the failure come at second 995, the picture would go out again on the player transport at the requested address.

Clips have a related problem. `GetAlertMsgVideo` clears `m_strCurrentVideoUrl` and `m_strCurrentVideoUrlText` when an address is refused, and the comment there gives the reason: no reply of an earlier clip should be passed on afterwards. The expired branch returns before that point and leaves both fields alone, so an earlier clip remains the current one although the user has moved on to another.

With values: clip A, expiry 2000, is asked for at second 900, and clip B, expiry 800, at second 905. B gets result 3 immediately. When A's reply arrives, its URL still equals `m_strCurrentVideoUrl`, so the present code emits A's result after B's. With the fields cleared at the start of every call, A's encoded URL is compared with an empty string, does not match, and the reply is dropped.

The clip handler also compares `reply->url()` with the stored URL. Qt documents that a reply's URL may differ from the request's when a redirect was followed. If a clip requested at `/clips/a` ends at `/store/a`, the comparison fails and the handler returns without a signal, so whoever waits for the clip gets neither data nor a failure. Whether the transport follows redirects depends on its redirect policy, which still has to be checked, but the handler should not depend on it, because the record already carries the requested text.

So the remedy is to let the record answer all of these questions. Picture and clip records both keep the caller's URL in `var3`, which allows one small helper, `RequestedUrl`, to serve both handlers. It parses the text with `QUrl::TolerantMode`, exactly as the senders do, so encoding the result gives the same string that `GetAlertMsgVideo` stored. The picture handler already falls back to `reply->url()` when `var3` is not valid, and I keep that fallback inside the helper.

For the transport I put `secondTransport` into `var4` of the picture record, which is unused there. The record is copied from attempt to attempt with only `var0` changed, so the choice survives every retry without further bookkeeping. `SendPicture` reads the slot and is used for the first attempt and for each retry, which means the two cannot drift apart again. It reaches the transports through the public `ListTransport` and `PlayerTransport`, so it can be a file-local function and the class declaration stays as it is.

I considered calling `GetAlertMsgImage` again from the handler, since it already contains the expiry test. It would start a new record with counter `"0"`, though, so a picture that always fails would be requested forever. I also considered comparing raw URL texts for clips instead of encoded URLs. That would treat two spellings of one address, such as a space and `%20`, as different clips, which the present comparison does not do, so I stay with the encoded form.

The order of the tests in the picture handler matters. I keep the attempt limit first, so a picture whose last permitted attempt fails still reports result 1, even if its link has expired by then. Only a picture that would otherwise be sent again is tested for expiry. A successful reply is not tested at all: if the bytes arrived, they are passed on with result 0 regardless of the clock, and an empty successful body remains result 1.

In `GetAlertMsgVideo` the clearing has to come before the expiry test and before any signal. A slot connected directly to the result could ask for another clip at once, and clearing after the emit would wipe out that newer request. With the clearing at the top, the refused branch no longer needs its own copy. If the expired request names the same clip as the earlier one, the earlier reply is dropped as well, which fits the rule that only the last request counts.

Sending from within a handler on the same private transport is new for pictures. The transport keeps a dispatch depth so that its request numbering does not restart while a handler runs, so it is probably prepared for this. The retries also no longer share the process-wide transport with the list and delete requests, and they end together with the private transports when the object is destroyed.

Tests should cover a picture that fails once and then succeeds, checking that the second request is pending on the transport the caller picked. Another should let a picture fail after its expiry and expect one result 3 with no further request. For clips, one test should hold back clip A's reply, ask for an expired clip B and expect only B's result 3. If the transport follows redirects, a redirected clip should deliver its bytes with the URL text the caller gave.

@@ -5,8 +5,11 @@
  * layout. Raw downloads come back through DealHttpReplayData. JSON replies come back through
  * DealHttpReplayJson, or through DealHttpReplayJsonError when the request failed. Failed list, day
  * and delete requests go through Resend until the attempts run out, and then through
- * ReportFailure. The clip fields are set by GetAlertMsgVideo and checked by
- * DealAlertMsgVideoReply, which is how replies to older clips are dropped.
+ * ReportFailure. Raw downloads are judged by their record and not by the address the reply ended
+ * at: a failed picture is asked for again at the requested address, on the transport it began on,
+ * until its attempts run out or its link expires. Every call of GetAlertMsgVideo sets or clears
+ * the clip fields, and DealAlertMsgVideoReply checks them, which is how replies to older clips are
+ * dropped.
  */
 #include "alertmsg/logic/LogicAlertMsgHttp.h"
 
@@ -42,6 +45,22 @@
 // A link whose expiry equals the current second already counts as expired: with expiry 1000 and
 // now 1000 the result is true. Widening both sides to quint64 keeps the comparison unsigned.
 bool Expired(uint expiry) { return static_cast<quint64>(QDateTime::currentSecsSinceEpoch()) >= expiry; }
+
+// The address a raw download was asked for, parsed the way its sender parsed it. Picture and clip
+// records both keep the caller's URL text in var3. The reply's own URL is where the transfer ended,
+// which is another address after a redirect, so it only stands in for a record without that text.
+QUrl RequestedUrl(const QNetworkReply* reply, const STRU_HTTP_REQUEST_PARAM& param) {
+    if (!param.var3.isValid()) return reply->url();
+    return QUrl(param.var3.toString(), QUrl::TolerantMode);
+}
+
+// Sends one attempt of a picture, the first or a later one. var4 of the record names the transport,
+// so every attempt of a picture uses the one its caller picked. The reply reaches
+// DealHttpReplayData under the picture key.
+void SendPicture(CLogicAlertMsgHttp* handler, const QUrl& target, const STRU_HTTP_REQUEST_PARAM& param) {
+    CVQHttpManager* transport = param.var4.toBool() ? handler->PlayerTransport() : handler->ListTransport();
+    transport->HttpGet(target, handler, QStringLiteral(DEF_VQHTTP_REQUEST_URL_getAlertMsgImg), false, param);
+}
 
 // A decimal text as a number, 0 when it is none.
 qint64 Decimal(const QString& text) {
@@ -107,8 +126,8 @@
 
 }  // namespace
 
-// Two separate transport instances; GetAlertMsgImage picks one per call, and every clip goes
-// through the player transport.
+// Two separate transport instances; the caller of GetAlertMsgImage picks one per picture, which
+// also carries the retries of that picture, and every clip goes through the player transport.
 CLogicAlertMsgHttp::CLogicAlertMsgHttp()
     : m_pListTransport(std::make_unique<CVQHttpManager>()), m_pPlayerTransport(std::make_unique<CVQHttpManager>()) {}
 
@@ -134,15 +153,18 @@
         emit signal_httpGetAlertImgResult(url, key, expiry, 1, QByteArray());
         return;
     }
-    // Slot layout: var0 attempt counter "0", var1 key, var2 expiry, var3 the caller's URL text.
-    // DealAlertMsgImageReply reads exactly this layout.
-    const STRU_HTTP_REQUEST_PARAM param(QStringLiteral("0"), key, expiry, url);
-    CVQHttpManager* transport = secondTransport ? m_pPlayerTransport.get() : m_pListTransport.get();
-    // The reply reaches DealHttpReplayData under the picture key.
-    transport->HttpGet(target, this, QStringLiteral(DEF_VQHTTP_REQUEST_URL_getAlertMsgImg), false, param);
+    // Slot layout: var0 attempt counter "0", var1 key, var2 expiry, var3 the caller's URL text,
+    // var4 whether the second transport was picked. DealAlertMsgImageReply and SendPicture read
+    // exactly this layout, and a retry changes var0 only.
+    SendPicture(this, target, STRU_HTTP_REQUEST_PARAM(QStringLiteral("0"), key, expiry, url, secondTransport));
 }
 
 void CLogicAlertMsgHttp::GetAlertMsgVideo(QString url, QString key, uint expiry, QString localPath) {
+    // This is now the clip asked for last, whether or not it can be fetched: no reply of an earlier
+    // clip is passed on after this. Cleared before any result is emitted, so that a slot which asks
+    // for another clip at once does not lose it.
+    m_strCurrentVideoUrl.clear();
+    m_strCurrentVideoUrlText.clear();
     if (Expired(expiry)) {
         emit signal_httpGetAlertVideoResult(url, key, localPath, expiry, 3, QByteArray());
         return;
@@ -150,9 +172,6 @@
     const QUrl target(url, QUrl::TolerantMode);
     QString why;
     if (!CheckCloudAddress(target, ECloudAddressUse::Fetch, &why)) {
-        // the clip asked for last: no reply of an earlier clip is passed on after this
-        m_strCurrentVideoUrl.clear();
-        m_strCurrentVideoUrlText.clear();
         RefusedAddress("CLogicAlertMsgHttp::GetAlertMsgVideo", "clip", why);
         emit signal_httpGetAlertVideoResult(url, key, localPath, expiry, 1, QByteArray());
         return;
@@ -294,11 +313,16 @@
     const QString url = param.var3.isValid() ? param.var3.toString() : reply->url().toString(QUrl::FullyEncoded);
     if (reply->error() != QNetworkReply::NoError) {
         if (!AttemptsLeft(param)) {
+            // An image that has used all its attempts ends with result 1, expired or not.
             emit signal_httpGetAlertImgResult(url, key, expiry, 1, QByteArray());
+        } else if (Expired(expiry)) {
+            // The link ran out while the earlier attempts were under way. As in GetAlertMsgImage,
+            // an expired link is not asked for and gives result 3.
+            emit signal_httpGetAlertImgResult(url, key, expiry, 3, QByteArray());
         } else {
-            // The retry goes through the base SendRequest with the reply's URL, not through the
-            // transport chosen first. An image that has used all its attempts ends with result 1.
-            SendRequest(reply->url(), QStringLiteral(DEF_VQHTTP_REQUEST_URL_getAlertMsgImg), false, NextAttempt(param));
+            // The retry repeats the request as it was made: the requested address, not the one the
+            // failed transfer ended at, and the transport named in the record.
+            SendPicture(this, RequestedUrl(reply, param), NextAttempt(param));
         }
         return;
     }
@@ -312,9 +336,12 @@
 }
 
 void CLogicAlertMsgHttp::DealAlertMsgVideoReply(QNetworkReply* reply, const STRU_HTTP_REQUEST_PARAM& param) {
-    // The fully encoded URLs are compared. Any reply that is not for the last clip asked for,
-    // including one from a clip whose later request was refused, is dropped without a signal.
-    if (reply->url().toString(QUrl::FullyEncoded) != m_strCurrentVideoUrl) return;  // a newer clip was asked for
+    // The fully encoded URLs are compared, on the reply's side the one the clip was asked for at,
+    // so that a redirected clip still counts as itself. Any reply that is not for the last clip
+    // asked for is dropped without a signal. That includes every reply that arrives after a request
+    // which was refused or had expired, since such a request leaves the stored URL empty.
+    const QString requested = RequestedUrl(reply, param).toString(QUrl::FullyEncoded);
+    if (requested != m_strCurrentVideoUrl) return;  // a newer clip was asked for
     const QString key = param.var0.toString();
     const QString localPath = param.var1.toString();
     const uint expiry = param.var2.toUInt();
